DeleteShortcuts and GetUserLanguage2 each carry their own copy of the search for the product's shortcut: the same walk over the shell folders, the same path building and the same existence check. A change to how a shortcut is found has to be made twice, and deletion and language lookup could drift apart. The code that builds the path also mixes finding the folder, joining the name and resolving a wildcard. The search should exist once, with those steps separated, and both calls should rely on it. Results, folder order, skipped folders and the returned error mode must stay as they are.

DeleteShortcuts and GetUserLanguage2 start with the same job. Each loops over kShellFolders, declares a ShortcutPath, calls buildShortcutPath with name, group and matchFirst, and then checks exists(path). Only after that do they differ: the first calls DeleteFileA and carries on, while the second calls readLanguage and breaks when it returns true. The two loops have to agree, because both look for the product's shortcut, yet nothing in the code makes them agree.

The existence check is the weakest part of the duplication. buildShortcutPath returning true does not mean that a shortcut is there: when matchFirst is zero, it returns true as soon as the text fits. Each caller therefore has to remember the && exists(path) part. A third user of the search could easily forget it, so I want one function whose true result means that the shortcut was found.

buildShortcutPath itself does three things in sequence. It asks SHGetFolderPathA for the folder and appends the group when folder.inGroup is set, then it appends the name and ".lnk", and finally it resolves a wildcard with FindFirstFileA. The early return true for matchFirst == 0 sits in the middle, so the second half of the function applies only to some calls. Reading it means keeping the mode in mind all the way down.

I split it along those steps. buildFolderPath produces the folder, including the group where one applies. takeFirstMatch keeps the present FindFirstFileA code and works on a path that already ends in the pattern. findShortcut joins the two, appends the name and ".lnk" in between, and ends with the GetFileAttributesA test that exists performs today. With that test inside findShortcut, exists has no remaining purpose and goes away.

The walk over the folders goes into visitShortcuts, a small template that passes each found path to a callable and stops when the callable returns true. Deletion always returns false, so every folder is still visited even if one DeleteFileA call fails. The language lookup returns the result of readLanguage directly, which reproduces the present break. The stop rule is the only real difference between the two loops, and it becomes the return value of the callable.

I considered collecting the found paths into a list first and letting each exported function iterate over that. It would change the timing: today each folder is searched only after the previous one has been handled, and the language lookup does not search past the first shortcut that gives a code. A list would touch all folders up front for no benefit. The callable keeps the search and the action interleaved exactly as they are now.

Passing an enum for "delete" or "read" into one large function would also remove the second loop, but it would pull the COM pointers into code that deletion shares. GetUserLanguage2 creates link and file before its loop, while DeleteShortcuts needs neither. A lambda that captures them by reference keeps them where they are created and released, so I leave the COM handling around the loop alone.

The three search arguments always travel together and mean the same thing for every folder, so I group them in ShortcutQuery. It only holds the caller's pointers and is built in the call to visitShortcuts, so its lifetime is no concern. The exported signatures stay as declared in the header, including the plain int for matchFirst, because the installer calls these functions by a fixed C interface.

ShortcutPath needs one adjustment. At present buildShortcutPath sets length to 0 and writes the terminator itself before appending anything, because the struct starts uninitialised. I give both members default initialisers instead, so a new ShortcutPath is an empty path. This is safe because visitShortcuts declares the path inside the loop body, which makes it fresh for every folder. The comment on findShortcut says that the path must come in empty, since the function no longer resets it.

Take name "App", group "Tools" and matchFirst 0, with a program folder of C:\Programs. Under the present lines the folder and its separator make 12 characters, the group brings that to 18, and the result is C:\Programs\Tools\App.lnk with 25 characters. buildShortcutPath returns true whether or not that file exists, and the caller then checks. Under the new lines buildFolderPath leaves the path at 18 characters, findShortcut appends the same 7, and it returns true only if the file is there. The callable sees the same path in the same cases.

Now take name "App*" with matchFirst 1 and a first match called "App 2.lnk". Today the pattern C:\Programs\Tools\App*.lnk goes to FindFirstFileA, the path is cut back to nameStart, which is 18, and the found name gives C:\Programs\Tools\App 2.lnk with 27 characters. In the new code findShortcut records the same 18 and passes it to takeFirstMatch, which does the same replacement. The attribute test follows in both versions, so a file that disappears in between is still skipped.

A few conditions need care when they move. A null name must still skip every folder before SHGetFolderPathA is called, so findShortcut tests query.name first. The group condition turns from a guarded failure into a direct return: the folder is accepted if it is not inGroup, if the group is null or empty, or if appendFolder succeeds. That is the exact negation of the present failing condition. An empty folderPath still rejects the folder.

The error mode is untouched. DeleteShortcuts still saves callerMode before the search and returns what SetErrorMode(callerMode) gives, and the shared search sets no mode of its own. That matters because GetUserLanguage2 has no such call around its loop, and moving the mode into the common code would change its behaviour. The order in kShellFolders also still decides which shortcut supplies the language.

Tests have to go through the exported functions, because everything new is in the unnamed namespace. I would pin down that DeleteShortcuts removes a literal name from both the desktop and the group's program folder in one call, and that a wildcard removes only one match per folder. For GetUserLanguage2, two shortcuts with different codes should yield the one from the earlier folder, and an earlier shortcut with another target should not stop the search. A null name should delete nothing and give an empty language. These cases should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,13 @@
 struct ShellFolder {
     int csidl;
     bool inGroup; // program folders keep the shortcut in the program group's sub-folder
+};
+
+// What the caller looks for, the same for every shell folder.
+struct ShortcutQuery {
+    const char *name;
+    const char *group;
+    int matchFirst; // non-zero: the name may hold wildcards, each folder's first match counts
 };
 
 // Search order: the first qualifying shortcut gives the language.
@@ -29,8 +36,8 @@
 // At most MAX_PATH - 1 characters: a path that does not fit is refused, never cut, so a long
 // name or group can only skip a folder.
 struct ShortcutPath {
-    char text[MAX_PATH];
-    size_t length;
+    char text[MAX_PATH] = "";
+    size_t length = 0;
 };
 
 bool appendText(ShortcutPath &path, const char *text) {
@@ -56,30 +63,18 @@
     return appendText(path, folder) && (endsWithSeparator(path) || appendText(path, "\\"));
 }
 
-// The shortcut's path in one shell folder; false skips that folder.
-bool buildShortcutPath(const ShellFolder &folder, const char *name, const char *group,
-                       int matchFirst, ShortcutPath &path) {
+// The folder that would hold the shortcut, with the group where one applies.
+bool buildFolderPath(const ShellFolder &folder, const char *group, ShortcutPath &path) {
     char folderPath[MAX_PATH] = "";
-    if (name == nullptr ||
-        FAILED(SHGetFolderPathA(nullptr, folder.csidl, nullptr, 0, folderPath)) ||
-        folderPath[0] == '\0') {
-        return false;
-    }
-    path.length = 0;
-    path.text[0] = '\0';
-    if (!appendFolder(path, folderPath)) {
-        return false;
-    }
-    if (folder.inGroup && group != nullptr && group[0] != '\0' && !appendFolder(path, group)) {
-        return false;
-    }
-    size_t nameStart = path.length;
-    if (!appendText(path, name) || !appendText(path, ".lnk")) {
-        return false;
-    }
-    if (matchFirst == 0) {
-        return true;
-    }
+    if (FAILED(SHGetFolderPathA(nullptr, folder.csidl, nullptr, 0, folderPath)) ||
+        folderPath[0] == '\0' || !appendFolder(path, folderPath)) {
+        return false;
+    }
+    return !folder.inGroup || group == nullptr || group[0] == '\0' || appendFolder(path, group);
+}
+
+// Replaces the pattern that begins at nameStart with the name of the first file it matches.
+bool takeFirstMatch(ShortcutPath &path, size_t nameStart) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path.text, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -94,8 +89,32 @@
     return appendText(path, found.cFileName);
 }
 
-bool exists(const ShortcutPath &path) {
+// The path of the shortcut that exists in one shell folder; false skips that folder.
+// The path must come in empty.
+bool findShortcut(const ShellFolder &folder, const ShortcutQuery &query, ShortcutPath &path) {
+    if (query.name == nullptr || !buildFolderPath(folder, query.group, path)) {
+        return false;
+    }
+    size_t nameStart = path.length;
+    if (!appendText(path, query.name) || !appendText(path, ".lnk")) {
+        return false;
+    }
+    if (query.matchFirst != 0 && !takeFirstMatch(path, nameStart)) {
+        return false;
+    }
     return GetFileAttributesA(path.text) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands each shortcut found to visit, in folder order, until visit returns true. A folder is
+// searched only after the shortcut of the folder before it has been visited.
+template <typename Visit>
+void visitShortcuts(const ShortcutQuery &query, Visit visit) {
+    for (const ShellFolder &folder : kShellFolders) {
+        ShortcutPath path;
+        if (findShortcut(folder, query, path) && visit(path)) {
+            return;
+        }
+    }
 }
 
 // Steps by characters so that a double-byte character's second byte never starts a match.
@@ -164,13 +183,11 @@
 
 UINT WINAPI DeleteShortcuts(const char *name, const char *group, int matchFirst) {
     UINT callerMode = SetErrorMode(kQuietErrorMode);
-    for (const ShellFolder &folder : kShellFolders) {
-        ShortcutPath path;
+    visitShortcuts({name, group, matchFirst}, [](const ShortcutPath &path) {
         // A deletion that fails leaves that one shortcut; the other folders are still cleaned.
-        if (buildShortcutPath(folder, name, group, matchFirst, path) && exists(path)) {
-            DeleteFileA(path.text);
-        }
-    }
+        DeleteFileA(path.text);
+        return false;
+    });
     return SetErrorMode(callerMode);
 }
 
@@ -187,13 +204,9 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void **>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        for (const ShellFolder &folder : kShellFolders) {
-            ShortcutPath path;
-            if (buildShortcutPath(folder, name, group, matchFirst, path) && exists(path) &&
-                readLanguage(*link, *file, path, language)) {
-                break;
-            }
-        }
+        visitShortcuts({name, group, matchFirst}, [&](const ShortcutPath &path) {
+            return readLanguage(*link, *file, path, language);
+        });
     }
     if (file != nullptr) {
         file->Release();
